The host check and the log masking are tested only side by side, so nothing ties a host that the check accepts to its being masked. Have the tests confirm this for representative accepted names, with and without the final dot, because a name missed by the masking would reach the log whole.

The file comment describes two tests, each a table of input and expected result, and says that the two functions can differ on one string. Its example is a..localhost, which the check refuses although the masking turns it into *.localhost. That difference is harmless, because the masking covers more than the check does. The opposite difference would matter: the web server's site checks and the log's mask are meant to share one rule, so that a name the checks accept never reaches a log line whole. With two independent tables, a row can be added or changed in one without anyone considering the other.

I want a third test that passes the same string to both functions. Adding more rows to the masking table would cover some spellings, but it would not state that the check accepts those strings. Comparing the two functions on arbitrary input would be wrong, since a..localhost shows that they may disagree. The test therefore starts from hosts that the check must accept, and asserts that first.

The hosts cover a long hexadecimal label, mixed case, several labels with a hyphen, localhost as a label before localhost, and a label that is a single digit. Each is tried with and without a final dot, because a resolver treats both as the same name. Each also appears alone and inside a URL with a port, since the end of the text and a following colon are different boundaries for the masking. For localhost.localhost. the check must return true, the masking must return *.localhost. with the dot kept, and the URL form must become http://*.localhost.:8099/. At present a..localhost is the file comment's only example of how the functions relate, and it shows the harmless direction.

The comment's statement that both tests are tables stops being true with a third test, so it has to change as well. It should also say which direction of difference is acceptable. The expected values follow from the documented rule, so neither function should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two functions for host names below localhost: one judges a whole string as a host, the
- * other searches free text and puts a star in place of the labels before localhost. Both tests are
+ * other searches free text and puts a star in place of the labels before localhost. Two tests are
  * tables of input and expected result. The check takes its input literally, while the masking also
  * finds encoded or malformed spellings, so the two can differ on one string: a..localhost is
- * refused as a name, yet in a text it becomes *.localhost.
+ * refused as a name, yet in a text it becomes *.localhost. They may differ in that direction only:
+ * the third test gives hosts that the check accepts to the masking and expects the star.
  */
 #include "base/LocalhostName.h"
 
@@ -88,4 +89,20 @@
   }
 }
 
+TEST(LocalhostNameTest, HostsTheCheckAcceptsAreMasked) {
+  // A name that the check accepts and the masking misses would reach the log whole.
+  const std::string hosts[] = {
+      kPageHost, "0F1E2D3C4B5A69788796A5B4C3D2E1F0.LocalHost", "a-b.c.localhost", "localhost.localhost", "7.localhost",
+  };
+  for (const auto& host : hosts) {
+    for (const char* dot : {"", "."}) {
+      const std::string name = host + dot;
+      const std::string masked = std::string("*.localhost") + dot;
+      EXPECT_TRUE(IsNameBelowLocalhost(name)) << name;
+      EXPECT_EQ(MaskNamesBelowLocalhost(name), masked) << name;
+      EXPECT_EQ(MaskNamesBelowLocalhost("http://" + name + ":8099/"), "http://" + masked + ":8099/") << name;
+    }
+  }
+}
+
 }  // namespace
